Saving the report of a long capture spends more work than it should on the two CSV files. Every record of the encoder signal and of the signal strength is turned into text through a chain of temporary strings, and a capture can hold thousands of records. Writing these tables should do far less allocating and copying per record, so that a station running many checks is not held up by formatting. The files must stay exactly as they are today: same headers, columns, number formats and rounding, because collecting scripts read them.

The expensive part of saving a report is most likely the text of the two tables, because `encoderCsv` and `strengthCsv` are the functions here that do work for each captured record. The rings that hold these data sets have 20000 slots each, so I treat 20000 rows per table as the realistic upper size. Any cost inside the two loops is paid that many times.

Today each encoder row starts from a `QStringLiteral` pattern with nine placeholders and goes through nine `arg` calls. Each call scans the pattern for its lowest placeholder, formats one number and returns a new `QString` holding the whole row so far. The finished row is UTF-16, so `toLatin1` then makes another byte array, and only that is appended to `csv`. For 20000 records this comes to 180000 intermediate strings and 20000 converted rows, all thrown away at once.

The signal-strength table has the same shape with six placeholders: 120000 intermediate strings and 20000 conversions at the same size. Every one of its columns is an integer, so none of that machinery is needed. In both functions `csv` also starts at the size of its header and has to regrow while the rows arrive, although the number of records is known before the loop begins.

The remedy is to write each field straight into the final byte array. Digits, commas, minus signs and decimal points are plain ASCII, so going through UTF-16 gains nothing. I want a small helper that starts a table with its header and reserves room for the rows, one that appends an integer and the character after it, and one that does the same for a real number. The loops then read as a list of columns in header order, which is also easier to check against the header than numbered placeholders.

For integers, `std::to_chars` into a small stack array is the right tool: it allocates nothing and ignores the locale. The columns have the types `int`, `uint16_t`, `int32_t` and `uint32_t`, and all of their values fit in `std::int64_t`, so one plain function can take them without a template. The longest 64-bit value takes 20 characters with its sign, so an array of 21 leaves one place for the separator. Because no call can run out of space, there is no error result to handle.

The two real columns need more care. `angle_turns` is printed with format `g` and 6 significant digits, and `radius_pct` with format `f` and 3 decimals. It is tempting to use `std::to_chars` for these as well, but exact ties do occur in the angle column. The angle register 0x2200 gives 544 / 4096, which is exactly 0.1328125, and six digits lie halfway between 0.132812 and 0.132813. `std::to_chars` follows the `printf` rules, which in practice pick the even digit, and I do not want the file to depend on Qt making the same choice.

So I keep Qt's own conversion for the real columns through `QByteArray::number`, with the same format letter and precision that `arg` receives now. Like `arg` with a plain placeholder, it writes in the C locale. The price is one short temporary per real number, which means two per encoder row and none per signal-strength row. At 20000 records that is 40000 small byte arrays in place of the 200000 temporaries of today, and none of them carries the whole row.

I also consider a lookup table for the real columns, since `angleTurns` and `processedRadius` both depend only on the upper 12 bits of their registers, so each has 4096 possible results. That would save further conversions in a full capture, but a short capture would build entries it never uses, or need code to fill them on demand. The repeated copying of rows is the clear waste, and removing it does not require that extra state.

The reserved size is a hint and not a limit. In an encoder row a five-digit record number, four raw registers of up to five digits, two signed readings of up to five characters, an angle of up to eleven, a radius of up to seven and nine separators come to 62 bytes, so 64 per row is enough for a full ring. A signal-strength row with 16-bit raw values needs at most 42, so 48 suffices there. If a row is ever longer, the byte array simply grows as it does now.

A worked encoder example: the first record has `xAD` 32768, `yAD` 32752, `angle` 16 and `mag` 4096. The readings are -2048 and 2047, the angle is 1 / 4096 and the radius is about 7.594 percent. The present code gives the row `0,32768,32752,16,4096,-2048,2047,0.000244141,7.594`. The new code gives the same row, but appends nine fields to `csv` where the old code builds nine successive versions of the row.

A signal-strength example covers the signs: position -5, `xAD` 16 and `yAD` 65520 give `0,-5,16,65520,1,-1` both before and after. The raw registers are unsigned and must stay so in the text. Widening `uint32_t` to `std::int64_t` preserves every value, so even a register word above the signed 32-bit range would print as it does now. An empty capture, as after a lost communication, still produces the header line alone, because the reservation then covers only the header.

Nothing changes for callers. Both functions still return a `QByteArray` built from the same `CheckResult`, and the order of records and columns stays. `writeReport` keeps its signature, and the main program, which only looks at the optional reason it returns, is unaffected. The `QString` header is there for the pattern literals, so it gives way to `QByteArray`, and the standard headers for the array, the integer conversion and the integer types come in beside it.

A test should pin the bytes and not the speed. It can call `writeReport` on a result with a few hand-made records and compare both CSV files with fixed text: extreme readings, a zero angle and zero magnitude, which should read `0` and `0.000`, a negative position, and the tie at angle 0x2200. The expected text for the tie should come from the present output, since preserving that output is the whole point. A further case with no records should expect just the two header lines.

@@ -3,7 +3,11 @@
 #include "printable_report.h"
 #include "result_json.h"
 
-#include <QString>
+#include <QByteArray>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <orvex/safe_file.hpp>
 #include <string_view>
@@ -18,6 +22,30 @@
     return "COM" + std::to_string(port);
 }
 
+// A table begun with its header line, with room for `records` rows of about `rowBytes` each. A capture
+// holds thousands of records, so the rows are written straight into this one buffer.
+QByteArray startCsv(std::string_view header, std::size_t records, std::size_t rowBytes) {
+    QByteArray csv;
+    csv.reserve(static_cast<qsizetype>(header.size() + records * rowBytes));
+    csv.append(header.data(), static_cast<qsizetype>(header.size()));
+    return csv;
+}
+
+// Appends an integer and the character that ends its field: a comma, or the newline of the row.
+void appendInteger(QByteArray& csv, std::int64_t value, char fieldEnd) {
+    std::array<char, 21> text; // the longest value takes 20 characters, its sign included
+    char* const end = std::to_chars(text.data(), text.data() + text.size() - 1, value).ptr;
+    *end = fieldEnd;
+    csv.append(text.data(), static_cast<qsizetype>(end + 1 - text.data()));
+}
+
+// The same for a real number. Qt converts it, not std::to_chars: the two need not round a tie alike
+// (an angle of 0.1328125 turns to six digits), and the files keep the digits they always had.
+void appendReal(QByteArray& csv, double value, char format, int precision, char fieldEnd) {
+    csv += QByteArray::number(value, format, precision);
+    csv += fieldEnd;
+}
+
 // Replaces the file only once it is complete, so a collecting script never reads half a report, and
 // replaces a link planted at its name instead of writing through it. Empty when saved, else why not.
 std::string saveFile(const std::string& path, const QByteArray& bytes) {
@@ -27,36 +55,36 @@
 
 // Raw registers as the electronics sent them, and the readings and scales the analysis took.
 QByteArray encoderCsv(const CheckResult& r) {
-    QByteArray csv = "record,xAD,yAD,angle,mag,x,y,angle_turns,radius_pct\n";
+    constexpr std::size_t kRowBytes = 64; // holds the longest row of a full ring
+    QByteArray csv = startCsv("record,xAD,yAD,angle,mag,x,y,angle_turns,radius_pct\n",
+                              r.capture.encoder.size(), kRowBytes);
     int n = 0;
     for (const auto& e : r.capture.encoder) {
-        csv += QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9\n")
-                   .arg(n++)
-                   .arg(e.xAD)
-                   .arg(e.yAD)
-                   .arg(e.angle)
-                   .arg(e.mag)
-                   .arg(alignment::adReading(e.xAD))
-                   .arg(alignment::adReading(e.yAD))
-                   .arg(alignment::angleTurns(e.angle), 0, 'g', 6)
-                   .arg(alignment::percentOfFullScale(alignment::processedRadius(e.mag)), 0, 'f', 3)
-                   .toLatin1();
+        appendInteger(csv, n++, ',');
+        appendInteger(csv, e.xAD, ',');
+        appendInteger(csv, e.yAD, ',');
+        appendInteger(csv, e.angle, ',');
+        appendInteger(csv, e.mag, ',');
+        appendInteger(csv, alignment::adReading(e.xAD), ',');
+        appendInteger(csv, alignment::adReading(e.yAD), ',');
+        appendReal(csv, alignment::angleTurns(e.angle), 'g', 6, ',');
+        appendReal(csv, alignment::percentOfFullScale(alignment::processedRadius(e.mag)), 'f', 3, '\n');
     }
     return csv;
 }
 
 QByteArray strengthCsv(const CheckResult& r) {
-    QByteArray csv = "record,position_counts,xAD,yAD,x,y\n";
+    constexpr std::size_t kRowBytes = 48; // holds the longest row of a full ring of 16-bit registers
+    QByteArray csv =
+        startCsv("record,position_counts,xAD,yAD,x,y\n", r.capture.strength.size(), kRowBytes);
     int n = 0;
     for (const auto& s : r.capture.strength) {
-        csv += QStringLiteral("%1,%2,%3,%4,%5,%6\n")
-                   .arg(n++)
-                   .arg(s.position)
-                   .arg(s.xAD)
-                   .arg(s.yAD)
-                   .arg(alignment::adReading(s.xAD))
-                   .arg(alignment::adReading(s.yAD))
-                   .toLatin1();
+        appendInteger(csv, n++, ',');
+        appendInteger(csv, s.position, ',');
+        appendInteger(csv, s.xAD, ',');
+        appendInteger(csv, s.yAD, ',');
+        appendInteger(csv, alignment::adReading(s.xAD), ',');
+        appendInteger(csv, alignment::adReading(s.yAD), '\n');
     }
     return csv;
 }
